The bad-data tests can hang on batticco-verifica: its 30-second limit is checked only while the checker is silent. A checker that prints without pause, closes its output and stays alive, or cannot be forked at all must end in a failed result, so that the row fails instead of blocking the test run.

In `verifica`, the elapsed time is compared with 30000 only when `poll` returns 0, that is, after 100 ms without output. If the checker keeps writing, `poll` keeps reporting data, the loop goes straight to `read`, and the limit is never looked at. Once `read` returns 0 the loop ends, and `wait4` with options 0 then blocks for as long as the process lives, with no limit. These are the very faults a test on broken folders should turn into a failure.

I put the limit in one small lambda, `fermaSeTardi`, and call it on each pass of the read loop and again while waiting for the exit. The second wait uses `WNOHANG` with a one-millisecond sleep, because a blocking `wait4` has no timeout. An `alarm` in the child would be shorter, but it would change the environment of the program under test, and the kill from the parent is already the method here. Calling `kill` more than once is harmless: until `wait4` reaps the child its pid cannot be reused.

A failed `fork` needs its own exit. With `pid` at -1, `wait4` means any child of the test, and `kill` would address every process the user may signal. Today the code would reach the blocking `wait4(-1)`; with a polling wait it could also reach the kill after 30 seconds. So I return the default `Costo` as soon as the pipe is closed, just as a failed `pipe` probably does already.

Take a checker that prints a line every 10 ms forever: the present loop never ends, while the new one kills it just after 30000 ms, drains the pipe and leaves `c.stato` at -1, because `WIFEXITED` is false. Take one that closes its output after one second and then sleeps: at present `wait4` blocks, and with the new wait it is killed at the same limit. A checker that exits normally with status 1 still gives 1, and its measured time grows by about a millisecond at most. The existing verdict rows should pin down that normal path; a runaway checker could be tried by hand through a substitute program.

@@ -101,14 +101,21 @@
         ::_exit(98);
     }
     ::close(canale[1]);
+    if (pid < 0) {
+        ::close(canale[0]);
+        return c;
+    }
+    // Stops a checker that runs for too long, whether it prints, is silent or has closed its output.
+    auto fermaSeTardi = [&t, pid] {
+        if (t.elapsed() > 30000)
+            ::kill(pid, SIGKILL);
+    };
     char pezzo[4096];
     for (;;) {
+        fermaSeTardi();
         pollfd attesa {canale[0], POLLIN, 0};
-        if (::poll(&attesa, 1, 100) == 0) {
-            if (t.elapsed() > 30000)
-                ::kill(pid, SIGKILL);
+        if (::poll(&attesa, 1, 100) == 0)
             continue;
-        }
         const ssize_t n = ::read(canale[0], pezzo, sizeof pezzo);
         if (n <= 0)
             break;
@@ -118,7 +125,10 @@
     ::close(canale[0]);
     int stato = 0;
     rusage uso {};
-    ::wait4(pid, &stato, 0, &uso);
+    while (::wait4(pid, &stato, WNOHANG, &uso) == 0) {
+        fermaSeTardi();
+        QThread::msleep(1);
+    }
     c.ms = t.elapsed();
     c.piccoKb = uso.ru_maxrss;
     c.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
